On Windows, the start of a simulator program file comes from a single read, and however few bytes that read delivers count as the whole head. The POSIX side keeps reading until it has enough bytes or the file ends. A short read on Windows can therefore cut off a valid first line, so the program is not recognised. Both platforms should collect the head by the same rules. On both, the opened file should also be closed when building the head throws. Which paths are accepted and what a completely read file yields must stay the same.

RegularFileHead exists twice, once for Windows and once for POSIX, and both versions promise the same thing: the first `count` bytes of a regular file, or fewer if the file is shorter. The opening steps have to differ, because the two systems tell files from devices in different ways. Collecting the bytes does not have to differ, yet each version does it in its own way, and the two ways do not agree.

The Windows version calls ReadFile once, resizes `bytes` to whatever `read` reports and returns that as the head. It treats a short transfer as proof that the file is short. The POSIX version does not assume this. It loops until `filled` reaches `count`, retries after EINTR, stops when a read returns zero, and gives nothing when a read fails. Only the POSIX version really keeps the promise of its comment, because there a head shorter than `count` always means that the file ended.

For an ordinary local file, one ReadFile call probably delivers everything that was asked for, so this rarely shows. However, the function reports the number of bytes transferred so that the caller can check it, and a file system driver or a network share may deliver less. The head decides which program the simulated device loads, and a truncated first line matches no magic line. The result would be Program::None for a perfectly good file, with no sign of why.

Take a head of 42 bytes, which is what the calibration line of 40 characters plus CR LF comes to. Suppose the first ReadFile delivers 10 bytes. Today `bytes` is resized to 10 and returned, and the caller compares a fragment such as `QUORVADLL ` with the magic lines and finds no match. With a loop, the second call asks for the remaining 32 bytes and writes them from offset 10, so the caller gets all 42 bytes and recognises the program.

Now take a regular file of 5 bytes. On POSIX the loop already reads 5 bytes, then gets 0 and returns a head of 5 bytes, and that stays so. On Windows today one ReadFile returns 5 and the head has 5 bytes. With the loop there is one more ReadFile call, which succeeds with zero bytes at the end of the file, and the head still has 5 bytes. An empty file likewise gives an empty head rather than nothing, on both systems.

The second weakness is cleanup. Both versions open the file, then construct `std::string bytes(count, '\0')`, and close the file by hand near the end. A string of 42 characters normally needs a heap allocation, and that allocation can throw. In that case neither CloseHandle nor close runs, and the handle stays open for the rest of the process. This is unlikely, but the manual close also forces the nested shape of the code, where every check has to fall through to the bottom instead of returning.

I could copy the POSIX loop into the Windows branch and stop there. That would fix the short read, but it would leave two loops that have to be kept in step, and drifting apart is how the present difference looks. I prefer one function template, ReadHead, which owns the buffer, the loop and the meaning of zero and of failure. Each platform passes it a small callable that performs one read and returns the number of bytes, or an empty optional when the read fails.

I also considered splitting the platform code into separate open, read and close functions around a common handle type. That needs an alias and an invalid value for HANDLE and for int, and it moves the opening checks into new functions although nothing is wrong with them. Passing a callable keeps the opening logic where it is, and the handle types never have to meet. The EINTR retry belongs in the POSIX callable, since errno means nothing to the shared loop.

For closing, a small ScopeExit object created directly after the successful open is enough. Every return after that point closes the file, and so does an exception. It must come after the check for a failed open, so that an invalid handle is never closed. It is not copyable, because a copy would close the same handle twice. Its constructor uses std::move, so I include `<utility>` directly instead of relying on another header to bring it in.

A failed read needs a clear rule, because the loop makes a failure after a partial success possible on Windows. I take the POSIX rule: any failure other than EINTR gives nothing, even if earlier bytes arrived. If the first ReadFile delivers 10 bytes and the second fails, the result is empty, not a head of 10 bytes. The header already promises Program::None for a file that cannot be read, so callers get what they are told to expect. The comments above both versions only mention paths that name something else, so they should mention unreadable files too.

The acceptance rules must not move. On Windows the handle must still have the type FILE_TYPE_DISK, and on POSIX fstat must still succeed and report a regular file. Both conditions become early returns with the opposite sense, so the `&&` in the POSIX check turns into `||` over the negated parts. The signature of RegularFileHead stays as it is, so ReadProgramFile and its callers in the simulator's device and the sound card need no change.

A test through ReadProgramFile should pin down a file that holds only a magic line, one with CR LF and a long description after it, an empty file and a folder. These should give the same results on both systems as they do today. A short ReadFile is hard to provoke with a real file, so that case rests on the shared loop being simple enough to check by reading. The existing checks of ProgramOfFileHead work on text in memory and do not depend on how the bytes are read.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #ifdef _WIN32
 // The C++ library of MinGW defines it already.
@@ -21,11 +22,41 @@
 namespace quorva_sim {
 namespace {
 
+// Calls `action` when it goes out of scope, however the scope is left.
+template <typename Action>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Action action) : action_(std::move(action)) {}
+  ~ScopeExit() { action_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  Action action_;
+};
+
+// The first `count` bytes `readSome` delivers, or fewer if the file ends before; nothing when a
+// read fails. `readSome(to, most)` reads at most `most` bytes to `to` and returns how many it
+// read, 0 at the end of the file, or nothing when it fails.
+template <typename ReadSome>
+std::optional<std::string> ReadHead(std::size_t count, ReadSome readSome) {
+  std::string bytes(count, '\0');
+  std::size_t filled = 0;
+  while (filled < count) {
+    const std::optional<std::size_t> read = readSome(bytes.data() + filled, count - filled);
+    if (!read) return std::nullopt;
+    if (*read == 0) break;
+    filled += *read;
+  }
+  bytes.resize(filled);
+  return bytes;
+}
+
 #ifdef _WIN32
 
 // The first `count` bytes of the regular file at `path`, or fewer if it is shorter; nothing when
-// the path names anything else. Devices (CON, NUL, COM1) and pipes are told apart from files
-// both by their attributes and by the type of the opened handle.
+// the path names anything else or it cannot be read. Devices (CON, NUL, COM1) and pipes are told
+// apart from files both by their attributes and by the type of the opened handle.
 std::optional<std::string> RegularFileHead(const std::string& path, std::size_t count) {
   const DWORD attributes = GetFileAttributesA(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES ||
@@ -35,25 +66,21 @@
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return std::nullopt;
-  std::optional<std::string> head;
-  if (GetFileType(file) == FILE_TYPE_DISK) {
-    std::string bytes(count, '\0');
+  const ScopeExit closeFile([file] { CloseHandle(file); });
+  if (GetFileType(file) != FILE_TYPE_DISK) return std::nullopt;
+  return ReadHead(count, [file](char* to, std::size_t most) -> std::optional<std::size_t> {
     DWORD read = 0;
-    if (ReadFile(file, bytes.data(), static_cast<DWORD>(count), &read, nullptr) != 0) {
-      bytes.resize(read);
-      head = std::move(bytes);
-    }
-  }
-  CloseHandle(file);
-  return head;
+    if (ReadFile(file, to, static_cast<DWORD>(most), &read, nullptr) == 0) return std::nullopt;
+    return read;
+  });
 }
 
 #else
 
 // The first `count` bytes of the regular file at `path`, or fewer if it is shorter; nothing when
-// the path names anything else. The path is looked at before it is opened, so a device is never
-// opened; it is opened without blocking, so a FIFO put in its place in between cannot stall the
-// call, and the opened file is checked once more.
+// the path names anything else or it cannot be read. The path is looked at before it is opened,
+// so a device is never opened; it is opened without blocking, so a FIFO put in its place in
+// between cannot stall the call, and the opened file is checked once more.
 std::optional<std::string> RegularFileHead(const std::string& path, std::size_t count) {
   struct stat named {};
   if (stat(path.c_str(), &named) != 0 || !S_ISREG(named.st_mode)) return std::nullopt;
@@ -63,26 +90,17 @@
 #endif
   const int file = open(path.c_str(), flags);
   if (file < 0) return std::nullopt;
-  std::optional<std::string> head;
+  const ScopeExit closeFile([file] { close(file); });
   struct stat opened {};
-  if (fstat(file, &opened) == 0 && S_ISREG(opened.st_mode)) {
-    std::string bytes(count, '\0');
-    std::size_t filled = 0;
-    bool failed = false;
-    while (filled < count) {
-      const ssize_t read = ::read(file, bytes.data() + filled, count - filled);
-      if (read < 0 && errno == EINTR) continue;
-      if (read < 0) failed = true;
-      if (read <= 0) break;
-      filled += static_cast<std::size_t>(read);
-    }
-    if (!failed) {
-      bytes.resize(filled);
-      head = std::move(bytes);
-    }
-  }
-  close(file);
-  return head;
+  if (fstat(file, &opened) != 0 || !S_ISREG(opened.st_mode)) return std::nullopt;
+  return ReadHead(count, [file](char* to, std::size_t most) -> std::optional<std::size_t> {
+    ssize_t read = 0;
+    do {
+      read = ::read(file, to, most);
+    } while (read < 0 && errno == EINTR);
+    if (read < 0) return std::nullopt;
+    return static_cast<std::size_t>(read);
+  });
 }
 
 #endif
